The steel, wood and rock stage pieces look flat. Along a grate rail, for example, each row of pixels keeps one colour from end to end apart from the rivet marks, so the metal reads as plastic. Give the grate bars, the grate rails, the spike blades, the ladder and the island's rock a subtle streaked surface that follows each material: brushed steel, wood fibre, layers of stone. Shapes, dark outlines, red spike tips and the waterfall should keep their present look, the pattern should be identical on every build, and repeated ladder and rail tiles should show no seams.

The rail painter shows the problem most clearly. In `PaintGrateEdge`, the colour of a pixel comes from `across`, which depends on `b` alone. The position along the rail, `a`, only decides where the small rivet marks go. Every row of the rail is therefore one solid colour over its whole length, interrupted only in the rows at `b` 3 to 5 by a dark mark wherever `(a + 4) % 16 == 0`.

The grate bars have the same weakness: each pixel starts as plain `steel`, and later conditions only pick out edges. The spikes, the ladder and the island go through a `Sketch`, which shades a shape by its form and probably knows nothing of its material. After `Resolve`, nothing adds surface detail to them.

The file already has the right ingredient. `Grain` is a repeatable noise that takes a pixel and a seed, and its comment says that it serves stone speckles. Raw speckles would be wrong for these materials, though, because brushed steel and wood have a direction. I need noise that is stretched along one axis, and I can build it on `Grain` instead of bringing in a random generator. That also keeps the output the same from one build to the next, since nothing depends on state or time.

So I add `Streak`, which divides the position along the grain by a streak length before asking `Grain` for a value. If every line started its streaks at the same pixel, the result would look like a brick grid. Each line therefore gets a shift of its own, taken from `Grain` with the line number, between 0 and `length - 1`.

Tiling needs care, because a ladder or a rail is probably repeated end to end. `Streak` wraps the shifted position at `period`. With a length of 16, a period of 64 and a shift of 5, positions 0 to 10 fall in the first streak, and positions 59 to 63 wrap round to that same streak. Together they make 16 pixels, so the streak that is cut by the end of one tile continues at the start of the next. This only holds when `period` is a multiple of `length`, so the comment says so, and every call respects it.

`Streaked` turns the noise into colour. Above 0.8 it mixes 30 percent of a light tone into the base, below 0.2 it mixes in 30 percent of a dark tone, and in between it returns the base unchanged. Most of the surface thus keeps its present colour, which matters because the forms still have to read at a glance during play. Blending every pixel by its noise value would give a dirtier look and shift the whole palette.

Take the rail at `b` equal to 4 as an example. There `across` is 0, so the mix of 0xB8C4E0 and 0x4A5472 is even and gives (129, 140, 169). Today that is the colour at every `a` except the rivet positions 12, 28, 44 and 60. With the streaks, a noise value of 0.5 still gives (129, 140, 169), a value of 0.9 gives (162, 171, 195), and a value of 0.1 gives (108, 118, 147). The rivet positions keep 0x2E3450, because that assignment comes after the streaks.

The same ordering protects the other fixed lines of the rail. The dark line at `b == 8` and the highlight at `b == 2` are assigned after the streaked colour and overwrite it. I also let the seed depend on `side`, so that the four rails around a cluster do not carry the same pattern. For the bars, the direction follows the bar: upright bars and the left and right rim are brushed downwards, the rest sideways. The noise uses `px` and `py` rather than atlas coordinates, and this matters because the same painter serves both the grate cube's face and a separate sprite, which have to match.

The sketched pieces cannot be handled inside a pixel loop of their own, since they only become pixels in `Resolve`. One option is to draw thin `Stroke` calls into the sketch. However, `Resolve` gives a pixel the colour that most of its samples have, so fine strokes would come and go unevenly, and strokes that leave the shape would alter its outline. A pass over the finished pixels is more predictable, so I add `StreakDrawn`, which runs after `Resolve`.

That pass must leave two kinds of pixel alone. Pixels in the key colour are skipped through `IsKey`, so gaps stay see-through and the silhouette cannot grow. The result of a mix cannot turn into the key colour either, because the tones I pass all have some red and blue in them. Outline pixels are the second kind: mixing a light tone into them would break the dark ring. `Brightness` gives a simple weighted sum, and a pixel that is no brighter than the dark tone is left as it is. The ink around the shapes is probably well below that level for all three materials, which is worth a look in the finished atlas.

Each sketched piece has its own limits. The red tips of the spikes end at y = 29, so the pass starts at row 29 and touches the steel below. The pale glint on each blade lies between 32 and 56, so a dark streak can cross it, which suits brushed metal. On the ladder, the rails are centred on 13 and 51 with a radius of 3.2, so columns 17 to 46 belong to the rungs. There the fibre runs sideways, and elsewhere it runs downwards with a period of 64.

On the island, the pass covers rows 48 to 94, which should start just below the grass, and uses layers two pixels deep. The picture is 256 pixels wide, so I pass 256 as the period, as a period of 64 would repeat the same layers four times side by side. The waterfall is centred on x = 214 with a radius of 3.2, and the noise is a neutral 0.5 for columns 209 to 219, so the water keeps its colours. A sliver of rock right beside the water stays plain as well, which is barely noticeable.

The comment on `Grain` has to change, because stone speckles are no longer its sole use. No painter gets a new parameter, so the atlas generator calls them exactly as it does now. The only thing it will notice is different colours inside the pieces named in the task.

A test should pin down that the set of key pixels is the same for each of these sprites as before, and that painting a piece twice at different positions gives equal pixels. For the rail, it should also check that the rows at `b` 2 and 8 stay one colour, apart from any rivets, and that the row at `b` 4 has more than the two colours it has now. If some check compares the whole atlas with a stored picture, that picture has to be regenerated, since the difference is intended.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small repeatable noise in 0..1 for stone speckles.
+// A small repeatable noise in 0..1 for stone speckles and, drawn out by
+// Streak, for the surface of steel, wood and layered rock.
 double Grain(int x, int y, int seed) {
     unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u ^
                  static_cast<unsigned>(seed) * 83492791u;
@@ -19,6 +20,45 @@
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     return (h & 0xFFFF) / 65535.0;
+}
+
+// Streaks in 0..1 for surfaces with a direction: the noise keeps its value for
+// `length` pixels along the grain, and each line across it shifts its streaks
+// by an amount of its own. The pattern repeats after `period` pixels along the
+// grain, which must be a multiple of `length`: a streak cut by the end of one
+// tile then goes on at the start of the next.
+double Streak(int along, int across, int length, int period, int seed) {
+    const int shift = static_cast<int>(Grain(across, 0, seed) * (length - 1));
+    return Grain((along + shift) % period / length, across, seed + 1);
+}
+
+// `base` as the streak value `g` leaves it: towards `light` for the highest
+// values, towards `dark` for the lowest, unchanged in between.
+Rgb Streaked(Rgb base, Rgb light, Rgb dark, double g) {
+    if (g > 0.8) return Mix(base, light, 0.3);
+    if (g < 0.2) return Mix(base, dark, 0.3);
+    return base;
+}
+
+// How bright a colour looks, 0..2550.
+int Brightness(Rgb col) {
+    return col.r * 3 + col.g * 6 + col.b;
+}
+
+// Works streaks into the finished pixels of a rectangle, for pieces that come
+// out of a Sketch. `noise` gives the streak value at a pixel counted from the
+// rectangle's corner. Key pixels stay see-through, and pixels no brighter than
+// `dark` stay as they are, so outlines keep their ink.
+template <typename Noise>
+void StreakDrawn(Canvas24& c, int x, int y, int w, int h, Rgb light, Rgb dark, Noise noise) {
+    const int darkest = Brightness(dark);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            if (IsKey(c, x + px, y + py)) continue;
+            const Rgb col = c.Get(x + px, y + py);
+            if (Brightness(col) <= darkest) continue;
+            c.Put(x + px, y + py, Streaked(col, light, dark, noise(px, py)));
+        }
 }
 
 // A square face with a bevel: light on the top and left, shade on the bottom
@@ -101,7 +141,11 @@
             const int gx = (px - 5) % 13, gy = (py - 5) % 13;
             const bool bar = rim || gx < 0 || gy < 0 || gx >= 9 || gy >= 9;
             if (!bar) continue;
-            Rgb col = steel;
+            // Brushed along each bar: downwards on the upright ones and the
+            // sides of the rim, sideways on the others.
+            const bool upright = rim ? (px < 5 || px > 56) : gx >= 9;
+            const double g = upright ? Streak(py, px, 8, 64, 2) : Streak(px, py, 8, 64, 2);
+            Rgb col = Streaked(steel, lit, shade, g);
             if (rim) {
                 if (px == 0 || py == 0 || px == 63 || py == 63 || px == 61 || py == 61)
                     col = edge;
@@ -147,6 +191,9 @@
             // Round ends so clusters read as framed shapes.
             const double across = (b - 4.0) / 4.5;
             Rgb col = Mix(Hex(0xB8C4E0), Hex(0x4A5472), (across + 1.0) * 0.5);
+            // Brushed along the rail, each side with streaks of its own; the
+            // lines and rivets below go over them.
+            col = Streaked(col, Hex(0xEEF2FF), Hex(0x3A4260), Streak(a, b, 16, 64, 10 + 2 * side));
             if (b == 8) col = Hex(0x1E2238);
             if (b == 2) col = Hex(0xEEF2FF);
             if ((a + 4) % 16 == 0 && b >= 3 && b <= 5) col = Hex(0x2E3450);
@@ -166,6 +213,9 @@
     }
     s.Limb(1.5f, 60.0f, 61.5f, 60.0f, 2.2f, 2.2f, MakePaint(Hex(0x5A6280)), 0.8f);
     s.Resolve(c, x, y);
+    // Brushed steel from where the red tips end (row 29) down to the base.
+    StreakDrawn(c, x, y + 29, 63, 34, Hex(0xF4F8FF), Hex(0x6A7694),
+                [](int px, int py) { return Streak(py, px, 8, 64, 20); });
 }
 
 void PaintLadder(Canvas24& c, int x, int y) {
@@ -178,6 +228,12 @@
     s.Limb(13.0f, -2.0f, 13.0f, 66.0f, 3.2f, 3.2f, wood, 0.9f);
     s.Limb(51.0f, -2.0f, 51.0f, 66.0f, 3.2f, 3.2f, wood, 0.9f);
     s.Resolve(c, x, y, false);
+    // Wood fibre: sideways on the rungs between the rails, downwards on the
+    // rails, where it runs on into the ladder tile below.
+    StreakDrawn(c, x, y, 64, 64, Hex(0xFFDCA4), Hex(0x8A5528), [](int px, int py) {
+        const bool rung = px > 16 && px < 47;
+        return rung ? Streak(px, py, 8, 64, 30) : Streak(py, px, 16, 64, 30);
+    });
 }
 
 void PaintWind(Canvas24& c, int x, int y, int dx, int dy) {
@@ -296,6 +352,12 @@
     // Water falling from the edge.
     s.Limb(214.0f, 48.0f, 214.0f, 92.0f, 3.2f, 1.2f, MakePaint(Hex(0xA8E2FF), 0.2, 0.5), 0.8f);
     s.Resolve(c, x, y);
+    // Layers in the rock below the grass, two pixels deep; the columns of the
+    // waterfall stay clear of them.
+    StreakDrawn(c, x, y + 48, 256, 47, Hex(0xE0C4A8), Hex(0x5E4436), [](int px, int py) {
+        if (px > 208 && px < 220) return 0.5;
+        return Streak(px, py / 2, 32, 256, 40);
+    });
 }
 
 }  // namespace art
